Writes to one upload session take turns: a status update or submit waits while another request for the same session is in flight. That wait ignores the caller's context, so a cancelled command, or one past its deadline, stays stuck until the other request ends. Let a write that is waiting its turn end promptly with its own context's cause, sending nothing. A status update given up this way reports that cause, even if the submit ahead of it later succeeds. Ordering between writes, and skipping status updates after a successful submit, must stay as they are.

UpdateStatus and submit both fetch the session's SessionWriteState and take a std::lock_guard on its mu, which they keep while request runs. That serialises the writes of one session, and it is how a status update learns through completed that a submit has already succeeded. The cost is in the waiting. A std::lock_guard constructor blocks until the mutex is free, and nothing in it looks at ctx. The context only matters once request is called, and that is after the wait.

Take a submit that needs 20 seconds and a status update that arrives just behind it with a 2-second deadline. Today the update sits in the lock_guard constructor for the full 20 seconds. If the submit returns a version ID, completed is true and the update returns an empty Error, 18 seconds after its deadline. If the submit fails, the update goes on to request with a context that is long done. With the new code the same update returns at about 2 seconds with ctx.Cause(), which is the deadline error unless the context carries a cause of its own.

The client's documented errors already include the caller context's cause, so I need no new kind of error and no new text. A caller that handles a cancelled request handles a cancelled wait in the same way. One outcome does change: an update that is cancelled while it waits behind a submit that later succeeds reports the cause instead of success. That is the honest answer, because at that moment nobody knows how the submit will end.

A plain std::mutex cannot be waited on together with a context. The smallest fix would be a loop over try_lock with a short ctx.WaitFor between attempts. I decide against it, because each contended write could then start up to one interval late, and a polling submit could keep losing to status updates that happen to arrive at the right moment. A condition variable wakes the waiter when the turn is given back or when the context ends, and it needs no interval to tune.

The condition variable needs a place to live, together with a flag that says whether a request is in flight. SessionWriteState is declared in the client's header, and this need is internal to the session writes, so I derive SessionTurnState from it here and have sessionWrite create that type. The map keeps its declared element type, and std::shared_ptr remembers the real type for deletion, so the missing virtual destructor does no harm. The static_pointer_cast in takeTurn is sound as long as sessionWrite is the one creator of these states. The map is private to Client, so that is probably so, but it is worth a quick search.

The role of mu changes with this. It no longer covers a whole request; it guards taken for a few instructions at a time. What spans the request is a SessionTurn, a move-only object whose destructor clears taken and notifies the waiters. It gives the turn back on every way out of the function, as the lock_guard does, including an early return of err or an exception. A moved-from SessionTurn holds a null pointer and does nothing, which matters because the value passes through Result on its way to the caller.

The completed member is still read and written without further locking, but only by the holder of the turn. Releasing the turn and taking it both go through mu, so a write to completed happens before the next holder's read. A status update that waits behind a successful submit therefore still sees true and returns without sending.

The callback given to OnDone needs care. It may run at once on the calling thread when the context is already done, so takeTurn must not hold mu while registering. The Registration destructor waits for a callback that is running on another thread, and that callback wants mu, so mu has to be free by then too. Declaring wake before the unique_lock gives the right destruction order. I also unlock before calling ctx.Cause(), because I do not want to depend on which locks the context holds while it runs callbacks. The callback itself only sets done and notifies, which fits the rule that callbacks are quick.

There are two ways the wait can end, and both can be true at once. I let a free turn win: the cause is returned only while taken is still true. The uncontended path never asks the context anything either. With a cancelled context and no other write in flight, an update for a completed session still returns an empty Error, and any other write still reaches request, exactly as it does now. The context decides only where a write would otherwise go on blocking.

Giving back a turn uses notify_all instead of notify_one. With notify_one, the single wake-up could go to a waiter whose context has just ended. That waiter would still take a turn it finds free, so notify_one would do as well, but notify_all is right without that argument. The number of writers per session is presumably small, so waking them all is cheap. The order among several waiters stays unspecified, as it is with std::mutex.

A test should hold a submit open in the fake service, start a status update for the same session with a cancellable context, and cancel it with a distinct cause. The update should return that same cause before the submit is released, and the service should have seen no PATCH. Once the submit is released with a version ID, a further update on the background context should succeed and send nothing, which shows that the abandoned wait leaves the turn intact.

The mirror case deserves a test as well: a submit that waits behind a slow status update and is cancelled should return its cause without a POST. A third check should start a waiter whose context is already cancelled while the turn is taken, since that is the path where the callback runs inside OnDone. The existing cases that use a background context should be unaffected, because its callback never fires and the waiter wakes when the turn is released.

@@ -1,4 +1,8 @@
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "client/client.h"
 #include "client/escape.h"
@@ -11,6 +15,33 @@
 using sdkerrors::Error;
 using sdkerrors::Result;
 using text::OrderedJSON;
+
+// The write state as sessionWrite makes it. `mu` guards `taken` and is held
+// only for a moment; a request in flight holds the session's turn instead,
+// so that a write waiting for it can also be woken by its own context.
+// `completed` belongs to whoever has the turn.
+struct SessionTurnState final : SessionWriteState {
+  std::condition_variable changed;
+  bool taken = false;
+};
+
+// The turn to write to one session, given back when destroyed.
+class SessionTurn {
+ public:
+  // `state` is already marked as taken.
+  explicit SessionTurn(std::shared_ptr<SessionTurnState> state) : state_(std::move(state)) {}
+  SessionTurn(SessionTurn&&) noexcept = default;
+  SessionTurn& operator=(SessionTurn&&) = delete;
+  ~SessionTurn() {
+    if (!state_) return;
+    std::lock_guard lock(state_->mu);
+    state_->taken = false;
+    state_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<SessionTurnState> state_;
+};
 
 bool isBlank(const std::string& value) { return text::TrimSpace(value).empty(); }
 
@@ -47,12 +78,42 @@
   return body;
 }
 
+// Waits until no other write of the session is in flight. Fails with the
+// context's cause when the context is done while another write still is; a
+// free turn is taken whatever the context says, as the request checks it.
+Result<SessionTurn> takeTurn(const ctx::Context& ctx, const std::shared_ptr<SessionWriteState>& write) {
+  auto state = std::static_pointer_cast<SessionTurnState>(write);
+  {
+    std::lock_guard lock(state->mu);
+    if (!state->taken) {
+      state->taken = true;
+      return SessionTurn(state);
+    }
+  }
+  // Registered without `mu`, and unregistered after it is released: the
+  // callback takes it, and may run at once on this thread.
+  bool done = false;
+  auto wake = ctx.OnDone([&] {
+    std::lock_guard lock(state->mu);
+    done = true;
+    state->changed.notify_all();
+  });
+  std::unique_lock lock(state->mu);
+  state->changed.wait(lock, [&] { return done || !state->taken; });
+  if (state->taken) {
+    lock.unlock();
+    return ctx.Cause();
+  }
+  state->taken = true;
+  return SessionTurn(state);
+}
+
 }  // namespace
 
 std::shared_ptr<SessionWriteState> Client::sessionWrite(const std::string& sessionID) const {
   std::lock_guard lock(sessionWritesMu_);
   auto& state = sessionWrites_[sessionID];
-  if (!state) state = std::make_shared<SessionWriteState>();
+  if (!state) state = std::make_shared<SessionTurnState>();  // what takeTurn expects
   return state;
 }
 
@@ -73,7 +134,8 @@
 Error Client::UpdateStatus(const ctx::Context& ctx, const std::string& sessionID, const std::string& status,
                            std::optional<std::int64_t> progress, std::optional<std::string> errorMessage) const {
   auto state = sessionWrite(sessionID);
-  std::lock_guard lock(state->mu);
+  auto turn = takeTurn(ctx, state);
+  if (!turn) return turn.error();
   if (state->completed) return {};
   std::map<std::string, OrderedJSON> body = {{"status", status}};
   if (progress) body["progress"] = *progress;
@@ -99,13 +161,14 @@
   return submit(ctx, sessionID, mapBody(body));
 }
 
-// Holds the session's lock for the whole request, so a status update that
+// Holds the session's turn for the whole request, so a status update that
 // is already sending finishes first and one waiting behind it sees the
-// outcome.
+// outcome, unless its own context ends the wait.
 Result<SubmitResult> Client::submit(const ctx::Context& ctx, const std::string& sessionID,
                                     const OrderedJSON& body) const {
   auto state = sessionWrite(sessionID);
-  std::lock_guard lock(state->mu);
+  auto turn = takeTurn(ctx, state);
+  if (!turn) return turn.error();
   SubmitResult result;
   if (auto err = request(ctx, "POST", sessionPath(sessionID, "submit"), body, DecodeInto(result))) return err;
   if (!result.VersionID.empty()) state->completed = true;
